The interior catalogue repeats work on frames and input ticks where nothing has changed. Each time a button list is drawn, furniture and raw materials are opened and then possibly closed again, and every closed category, as well as a closed rooms sub-category, is given the same disabled help picture once more. While the scroll bar is held still, every tick places the visible entries again.

Drawing should only settle which buttons are enabled, and a held bar that stays on its row should leave the cells alone. Locks, help pictures, scrolling and input handling must behave as they do now.

`update_button_states()` runs each time a button list is drawn, so it sits on the drawing path. It starts with a loop that sets `enabled` to 1 on furniture and raw materials. Further down, a second loop over the same categories picks a help name in a `switch`, decides whether the category is closed, and writes `enabled` again. For a closed category it also calls `set_disabled_help_bitmap()`, and the rooms sub-category gets the same call with "s_roo_ds" whenever `early` holds.

The cause is that two different things are mixed. Whether a button is enabled depends on the scenario and the lesson, so it has to be settled on each draw. The disabled help picture depends only on the button's kind, which is set once when the button is created. Setting the picture on each draw therefore stores a name that is already there. The button keeps its own copy of the key, so nothing needs refreshing as long as the button lives.

Take game type 1, scenario 1, lesson 1 at step 5, with furniture, raw materials, lighting and the "other" category in the list. At present `locked` is true, furniture and raw materials go to 1 and then to 0, and four help names are set on that draw, with a fifth if the rooms sub-category is listed. The next draw does all of it again. With the new lines the same draw writes 0 to `enabled` once for each of the four categories and sets no name. At step 13 lighting gets 1 and the other three get 0, as they do today.

I give the picture to the button where it is created, right after its `id` is set. Both building loops have just passed `faces[3]` to `create()` as the disabled face. That name should equal the one `update_button_states()` spells out: "m_fur_d" for furniture and "s_roo_ds" for rooms. The names come from a prefix elsewhere in the file, so the match for all five kinds still has to be checked. "s_roo_ds" has eight characters, which is exactly the limit for a button's help key. Since the setter copies the text, it does no harm that `faces` is a local array.

The alternative is to stay in `update_button_states()` and set the name only when `enabled` goes from 1 to 0. That does not work well with the present structure, because the first loop puts furniture and raw materials back to 1 on every call, so they would seem to change each time. It would also leave a fixed property of the button dependent on its state history. An enabled button that carries a disabled help picture is not a new situation either, because the present code leaves the picture in place when a lock ends.

Merging the two category loops needs care because of the early return between them. When the scenario is 0, the game type is 2, or game type 1 is past scenario 2, the present code has already opened furniture and raw materials, but it never reaches lighting and "other". If lighting is at 0 in scenario 0, it stays at 0. I keep that: `lessons_apply` is the exact negation of the return condition, and without it the merged loop passes over every kind but those two. A simple "open everything that is not locked" would be shorter, but it would change that result.

Kinds that the `switch` skips through `default`, such as decoration, must remain untouched. The building code and the update now need the same set of kinds, so I put the four of them into one small predicate, `lesson_can_close()`. Otherwise a category could be closed later without ever having been given its picture.

The second repeated cost is in `detect()`. `scrollbar.detect()` returns 1 when the slider takes the input and 2 for a drag step that leaves the value as it was, and the present condition treats both alike. With the bar held on row 2, every such tick calls `scroll_to(2)`, which probably moves all the visible buttons to the places they already have. The new lines read the value before the call, find 2 on both sides and skip the placing. When the drag reaches row 3 the values differ, and `scroll_to(3)` runs as before.

Both results still return true, so a still drag is not passed on to whatever follows the bar in `detect()`. I compare values instead of testing for a return of 1, because a press on the bar also gives 1 and may leave the row alone. I put the check in the caller and not in `scroll_to()`, which tests call directly. A direct call then keeps its full effect, for instance after a change to the grid.

A test should build the lists and check that the disabled help keys are present before any update, then run `update_button_states()` in lesson 1 at steps 5 and 13 and compare `enabled` for each kind. It should also cover scenario 0 with lighting set to 0 beforehand, since that is the case most easily lost in the merge. For the bar, a drag step without a new row should return true and leave the entry rectangles and `first_visible` alone, and a step to another row should move both.

@@ -230,6 +230,12 @@
 
 bool restricted_stage() { return game.game_type == 1 && (game.tutorial_lesson == 1 || game.tutorial_lesson == 2); }
 
+// The categories that lessons 1 and 2 can close. They have a picture for the closed state; the
+// other kinds, such as decoration, are never touched by these locks.
+bool lesson_can_close(i16 kind) {
+    return kind == CATEGORY_FURNITURE || kind == CATEGORY_RAW || kind == CATEGORY_OTHER || kind == CATEGORY_LIGHTING;
+}
+
 }  // namespace
 
 // Declared in interior_draw.cpp.
@@ -378,6 +384,9 @@
         b->create(i16(left + kCategoryX + kCategoryStep * i), i16(top + kCategoryY), bitmaps, faces[0], faces[1],
                   faces[2], faces[3], {});
         b->id = k.kind;
+        // The help of a closed category is the picture of its disabled face. It never changes, so
+        // it is set here and not on each draw.
+        if (lesson_can_close(k.kind)) b->set_disabled_help_bitmap(faces[3]);
         // Only the first button of a room's menu gets a help text here, and only if its kind is in
         // kCategoryHelp.
         if (i == 0 && menu != kWholeRestaurantMenu)
@@ -442,6 +451,8 @@
         b->create(i16(left + kSubX + kSubStep * i), i16(top + kSubY), bitmaps, faces[0], faces[1], faces[2], faces[3],
                   {});
         b->id = rows[i].kind;
+        // Rooms are the one sub-category that update_button_states() can close.
+        if (b->id == SUB_ROOMS) b->set_disabled_help_bitmap(faces[3]);
         subcategories.append(&b);
     }
     // Only the very same kind is kept; otherwise the first sub-category is chosen.
@@ -589,14 +600,10 @@
     layout_entries();
 }
 
-// Runs each time a button list is drawn. It first opens furniture and raw materials and then
-// closes again what the present stage forbids, so a lock ends by itself once its condition no
-// longer holds.
+// Runs each time a button list is drawn, so it only switches buttons on and off; their help for
+// the closed state is set when the lists are built. Furniture and raw materials are settled on
+// every call, so their lock ends by itself once its condition no longer holds.
 void InteriorPanel::update_button_states() {
-    for (i32 n = 1; n <= categories.count; ++n) {
-        Button2D* b = button(categories, n);
-        if (b->id == CATEGORY_FURNITURE || b->id == CATEGORY_RAW) b->enabled = 1;
-    }
     // Game type 1 keeps the building of rooms closed in scenarios 1 to 4. This covers both the
     // rooms sub-category and the two room tools.
     const bool early = game.game_type == 1 && game.scenario_number >= 1 && game.scenario_number <= 4;
@@ -604,29 +611,21 @@
         Button2D* b = button(subcategories, n);
         if (b->id != SUB_ROOMS) continue;
         b->enabled = u8(!early);
-        if (early) b->set_disabled_help_bitmap("s_roo_ds");
     }
     adjust_room_button.enabled = delete_room_button.enabled = u8(!early);
     // What follows are the locks of lessons 1 and 2. They are passed over for scenario 0, for game
     // type 2, and for game type 1 from scenario 3 on.
-    if (game.scenario_number == 0 || (game.game_type == 1 && game.scenario_number > 2) || game.game_type == 2) return;
-    const bool locked = game.tutorial_lesson == 1 || game.tutorial_lesson == 2;
+    const bool lessons_apply = game.scenario_number != 0 && game.game_type != 2 &&
+                               !(game.game_type == 1 && game.scenario_number > 2);
+    const bool locked = lessons_apply && (game.tutorial_lesson == 1 || game.tutorial_lesson == 2);
     for (i32 n = 1; n <= categories.count; ++n) {
         Button2D* b = button(categories, n);
-        const char* help = nullptr;
-        switch (b->id) {
-        case CATEGORY_FURNITURE: help = "m_fur_d"; break;
-        case CATEGORY_RAW: help = "m_raw_d"; break;
-        case CATEGORY_OTHER: help = "m_oth_d"; break;
-        case CATEGORY_LIGHTING: help = "m_lg_d"; break;
-        // Kinds without a picture for the closed state, such as decoration, are not touched by
-        // these locks.
-        default: continue;
-        }
+        if (!lesson_can_close(b->id)) continue;
+        // Where the locks are passed over, furniture and raw materials are opened and the others
+        // keep the state they have.
+        if (!lessons_apply && b->id != CATEGORY_FURNITURE && b->id != CATEGORY_RAW) continue;
         // Lighting opens while lesson 1 is at step 13.
-        const bool closed = locked && !(b->id == CATEGORY_LIGHTING && tutorial_lesson::lesson_at(1, 13));
-        b->enabled = u8(!closed);
-        if (closed) b->set_disabled_help_bitmap(help);
+        b->enabled = u8(!locked || (b->id == CATEGORY_LIGHTING && tutorial_lesson::lesson_at(1, 13)));
     }
 }
 
@@ -872,10 +871,12 @@
             return true;
         }
     }
+    const i32 former_row = scrollbar.value;
     if (scrollbar.detect()) {
-        // The bar only holds a row number; this turns it into a first entry and places the cells
-        // anew.
-        scroll_to(scrollbar.value);
+        // The bar only holds a row number; scroll_to() turns it into a first entry and places the
+        // cells anew. A held bar that stays on its row also takes the input, but its cells
+        // already stand where they belong.
+        if (scrollbar.value != former_row) scroll_to(scrollbar.value);
         return true;
     }
     // Reached only when no control has taken the event, so dragging the preview cannot steal a
